terminate_processes_with_executable is meant to end every process of the current user that runs the given executable, but it can leave one behind. If a matching process starts another copy of itself while the call is working through the process list, the new copy may be missed. The call then returns as if the job were done, and the game's leftover process keeps running after the session has closed. Copies started during the call should be ended as well. Each process must count once in the result, and the call must still return if something keeps restarting the executable.

terminate_processes_with_executable resolves the given path with canonical and then makes exactly one call to for_each_pid. For every process id but its own it takes a handle, checks the owner, the link text and the running image, and sends SIGKILL through kill_process. The count goes up for each signal that was sent. Nothing looks at /proc again afterwards, so the result is only as complete as that single walk.

One walk is not a complete view of a changing system. for_each_pid gets its names from a directory stream on /proc, and the C library fills such a stream in blocks and then hands out entries from its buffer. On a machine with a moderate number of processes, most of the names, perhaps all of them, are fixed by the time the first callback runs. A process that forks after that point has a child whose number is not in the buffer. Even without the buffering, a child whose number wraps around to a low value would fall behind the position of the walk.

Take a client with pid 4000 that forks a helper, pid 4001, after the names have been read but before its own turn comes. Under the present lines the walk reaches 4000, passes every check and kills it. 4001 never comes up, so the call returns 1 while 4001 goes on running the same executable. The code that closes a leftover game at the end of a session only tests whether the result is greater than 0, so it logs success in exactly this case.

The remedy is to walk again whenever a walk has ended something, and to stop at the first walk that ends nothing new. This works because the kernel does not let a process with a pending SIGKILL complete a fork: any child of a signalled process already exists when the next walk opens /proc. With the same example, the first walk ends 4000, the second ends 4001, the third finds nothing new, and the call returns 2. Reading the directory one entry at a time would not be enough, because of the wrapped numbers, and following parent and child links would miss a copy started by an unrelated launcher.

Walking again brings a counting problem. SIGKILL is asked for and not awaited, so a killed process can still have a readable exe link when the next walk arrives. With a plain counter, a lone process 4000 could then be signalled twice and reported as 2. I therefore keep the numbers that were successfully signalled in a vector, skip them in later walks and return the size of the vector, so a lone process still gives 1. The vector stays tiny, so std::find is enough and no set is needed. If the system gave one of those numbers to a new process within the same call, that process would be skipped, but this needs the pid counter to come round to that very number before the call ends and I accept it.

The repetition also needs a limit. A supervisor with a different executable could restart the client as fast as it is killed, and an open loop would then never return. I set the limit at five walks, which leaves room for a few generations of copies. When no process matches, the first walk ends nothing and the call returns 0 after that one walk, as it does today. If /proc cannot be opened, the walk likewise ends nothing and the loop stops.

The body of the walk moves into a function of its own, which takes the resolved path, the ExeLink and the vector and says whether it ended anything new. The handle is still taken before the checks, and the checks keep their order, so which processes qualify does not change. Sharing one ExeLink lets its buffer carry over between walks. I also extend the comment on for_each_pid, because the fact that a walk can miss a new process is what justifies the loop.

A test should pin down that a single running copy still gives 1, which guards against double counting, and that a path nobody runs gives 0. For the new behaviour, a small program that forks a limited number of copies of itself while the call runs would do, with a listing afterwards that finds no live copy. The timing of the fork cannot be forced from outside, so such a test should check what is left running and not demand an exact count.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -96,7 +97,8 @@
     std::size_t length_ = 0;
 };
 
-// Calls fn(paths) for every process id under /proc; false when /proc cannot be read.
+// Calls fn(paths) for every process id under /proc; false when /proc cannot be read. The names are
+// read ahead in blocks, so a process that starts during the walk may be missed.
 template <class F>
 bool for_each_pid(F&& fn) {
     std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
@@ -130,6 +132,30 @@
     return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
+// The most walks over /proc that one termination makes: something else may start the executable
+// again as fast as it is ended, and the call has to return all the same.
+constexpr int kMaxWalks = 5;
+
+// One walk over /proc that ends our processes running `wanted` and adds their ids to `ended`;
+// false when it ended none that was not there before.
+bool end_in_one_walk(const std::filesystem::path& wanted, ExeLink& link, std::vector<std::uint32_t>& ended) {
+    const pid_t self = getpid();
+    const std::size_t before = ended.size();
+    for_each_pid([&](const ProcPaths& paths) {
+        const std::uint32_t pid = paths.pid;
+        if (static_cast<pid_t>(pid) == self) return;
+        // Signalled in an earlier walk: it may still be on its way out, and it counts once.
+        if (std::find(ended.begin(), ended.end(), pid) != ended.end()) return;
+        // The handle is taken before the checks: what they find is then true of the process it holds.
+        const Fd handle(open_process(pid));
+        if (handle.get() < 0 && errno == ESRCH) return;  // gone already
+        if (!owned_by_us(paths) || !link.read(paths)) return;
+        if (link.text() != wanted.native() || !link.names_running_image(paths)) return;
+        if (kill_process(pid, handle)) ended.push_back(pid);
+    });
+    return ended.size() > before;
+}
+
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> list_user_processes(const ProcessNameFilter& wanted) {
@@ -152,20 +178,14 @@
     const std::filesystem::path wanted = std::filesystem::canonical(executable, ec);
     if (ec || wanted.empty()) return 0;  // no such file: nothing can be running it
 
-    const pid_t self = getpid();
-    std::size_t ended = 0;
+    std::vector<std::uint32_t> ended;
     ExeLink link;
-    for_each_pid([&](const ProcPaths& paths) {
-        const std::uint32_t pid = paths.pid;
-        if (static_cast<pid_t>(pid) == self) return;
-        // The handle is taken before the checks: what they find is then true of the process it holds.
-        const Fd handle(open_process(pid));
-        if (handle.get() < 0 && errno == ESRCH) return;  // gone already
-        if (!owned_by_us(paths) || !link.read(paths)) return;
-        if (link.text() != wanted.native() || !link.names_running_image(paths)) return;
-        if (kill_process(pid, handle)) ++ended;
-    });
-    return ended;
+    // A process may have started another copy of itself before its signal came, too late for the
+    // walk to meet it: walk again until nothing new is found.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (!end_in_one_walk(wanted, link, ended)) break;
+    }
+    return ended.size();
 }
 
 }  // namespace platform
